The quiz understands a language code from the host only if it equals a table entry apart from case. A context with "en_US" or "pt-PT" falls back to the default quiz database even when "en-us" or "pt" is available. The country lookup is narrower still: "USA" and "22415" select American English but give no location if the table lists "US", and a region carried only in the language code is ignored.

Regional language codes should find the closest quiz database, and the child's location should be found from the same forms. Codes that match today must keep their result.

GetQuestionsDbByLanguage lowers the context's LanguageCode and looks for a table entry that is equal to it. The only flexibility after that is the American English step, which replaces "en" with "en-us" when the country is "us", "usa" or "22415". Anything that fails the first equality test ends at m_DefaultQuizDb. A host that reports its locale in the usual regional form, such as "en_US" or "pt-PT", therefore gets the default quiz unless the table happens to hold exactly that spelling.

GetCountryGeoLocation has a related gap. It compares each table code with m_AppContextData.CountryCode, ignoring case, and returns (0, 0) when nothing is equal. The three spellings of the United States that the language lookup accepts mean nothing here. The same child can be recognised as American for the questions and still have no location. CameraController calls this function, so a missing location probably shows in where the globe is first turned.

Take LanguageCode "en_US" with an empty CountryCode, and a table with "en" and "en-us". The present code lowers the code to "en_us", finds no entry and returns m_DefaultQuizDb. The American step cannot help, because it requires taken to be set already. With the new lookup "en_us" is tried first, then "en-us", which matches. The location lookup reads "us" from the same tag and finds an entry coded "US", where an empty country code matches no such entry today.

The second example is LanguageCode "EN" with CountryCode "USA". The questions are right today: "en" is found and "en-us" replaces it. For the location, "USA" is not equal to a table entry "US", so the result is (0, 0). Afterwards the quiz choice is the same, while the location is the latitude and longitude of the "US" entry.

For the language I want the familiar fallback from specific to general: the whole tag first, then the tag without its last part, and so on down to the bare language. "zh-Hant-TW" then tries "zh-hant-tw", "zh-hant" and "zh". Cutting straight to the first part would be shorter, but it would skip a "pt-br" entry for "pt_BR" and could never use an entry for a script. The loop ends when an entry is found or nothing remains of the tag, and an unknown language still gets the default database.

Separators need some care. Normalising '_' to '-' lets both spellings reach entries such as "en-us", which is the form this function already searches for. A table could, however, contain a code written with an underscore, and such an entry matches today. So I keep the lowered code as it stands for the first lookup and only then walk the normalised tag. Any code that finds an entry now finds the same first entry afterwards. I also leave the rule that table codes are lower case, since loosening it would change which entries can match and has nothing to do with what the host sends.

The American step needs a decision when the tag and the country disagree. With "en-GB" and country "US", the shortened tag reaches "en", and looking at the country alone would then swap in American English against an explicit British tag. I let the tag's region decide when there is one and use CountryCode only when the tag has none. A plain "en" has no region, so its result depends on the country exactly as before. If the table lacks "en-us", the second lookup returns null and "en" stays.

For the location the priority is the other way round. CountryCode says directly where the child is, while the region in a language tag describes the variety of the language. A child in Spain using "en-US" should still be placed in Spain. The tag's region therefore stands in only when CountryCode is empty.

Finding the region means looking past the language part for a part of two characters. That skips a script such as "hans" in "zh-hans-cn" and yields "cn". It also skips "419" in "es-419", which names a large area and could not give a sensible single location. In these cases the code does not guess: without a two-character part the region is empty, and the location lookup then behaves as it does today for an empty country code.

The spellings of the United States belong in one predicate that both lookups use, because the gap comes from only one of them knowing the list. In GetCountryGeoLocation I run the direct comparison over the whole table first and turn to the predicate only if that finds nothing. If a table lists both "US" and "USA" with different coordinates, each code keeps its own entry. Merging the two tests into one pass would let an earlier alias win over an exact match.

All of this works on plain strings and the table, so it fits in file-local functions beside the store and needs no new member. I considered rewriting the codes in m_AppContextData once during Initialize, but AppContextData() hands that record to other code, which would then see values that the host never sent. Interpreting the codes at the point of lookup avoids this. The cost is a few short scans of what is probably a small table. Besides the helpers, I need the standard headers they use and a sentence in the file comment about the accepted forms.

Tests should pin down "en_US", "pt-PT" with only "pt" in the table, and "zh-Hant-TW" with "zh-hant" present. "en-GB" with country "US" should stay on "en", and an unknown tag such as "xx-YY" should still give m_DefaultQuizDb. For the location, "USA" and "22415" should both find a "US" entry. An empty country with "en-US" should find it too, and a filled country should win over the tag's region. One case with an underscore in the table's own code would guard the first lookup.

@@ -4,12 +4,17 @@
  * quiz database, loads QuestionManager and announces the first screen, so it needs the progress
  * that Initialize opened. Later, actions arrive in OnDispatch, which records the screen or mascot
  * state where the action carries one and emits the matching event to observers. Progress is
- * written when the store is deactivated or the application pauses.
+ * written when the store is deactivated or the application pauses. The host's language code may be
+ * a bare language or a regional tag ("en", "en-US", "en_US"); the quiz database and the child's
+ * location are both looked up with that in mind.
  */
 #include "geoquiz/PlanetStore.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -21,6 +26,50 @@
 #include "geoquiz/QuestionManager.h"
 
 namespace vta::Planet {
+
+namespace {
+
+// The language code in lower case with '-' between its parts: "en_US" becomes "en-us".
+std::string NormalizeLanguageTag(const std::string& languageCode) {
+  std::string tag = engine::TextCase::ToLower(languageCode);
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  return tag;
+}
+
+// The tag without its last part; empty when it has only one.
+std::string ParentTag(const std::string& tag) {
+  const size_t cut = tag.rfind('-');
+  return cut == std::string::npos ? std::string() : tag.substr(0, cut);
+}
+
+// The country a normalized tag names: its first two-character part after the language, so that the
+// script in "zh-hans-cn" is passed over. Empty when there is none.
+std::string RegionOf(const std::string& tag) {
+  size_t start = tag.find('-');
+  while (start != std::string::npos) {
+    ++start;
+    const size_t end = tag.find('-', start);
+    const std::string part = tag.substr(start, end - start);
+    if (part.size() == 2) return part;
+    start = end;
+  }
+  return {};
+}
+
+// The forms in which a host names the United States.
+bool IsUnitedStates(const std::string& country) {
+  return engine::TextCase::EqualsIgnoreCase(country, "us") || engine::TextCase::EqualsIgnoreCase(country, "usa") ||
+         engine::TextCase::EqualsIgnoreCase(country, "22415");
+}
+
+// The first entry with exactly that code; null when the table has none.
+const LanguageDatabase* FindLanguage(const std::vector<LanguageDatabase>& table, const std::string& code) {
+  for (const LanguageDatabase& entry : table)
+    if (entry.LanguageCode == code) return &entry;
+  return nullptr;
+}
+
+}  // namespace
 
 int PlanetStore::NormalizeChildID(int childId) {
   if (childId > 0) return childId;
@@ -103,25 +152,20 @@
 
 PlanetQuizDBPtr PlanetStore::GetQuestionsDbByLanguage() const {
   const std::string language = engine::TextCase::ToLower(m_AppContextData.LanguageCode);
-  const std::string country = engine::TextCase::ToLower(m_AppContextData.CountryCode);
-  const LanguageDatabase* taken = nullptr;
-  // The first entry with the language wins. Only the context's codes are lowered, so the table's
-  // codes must be lower case already.
-  for (const LanguageDatabase& entry : m_LanguageDbs)
-    if (entry.LanguageCode == language) {
-      taken = &entry;
-      break;
-    }
+  const std::string tag = NormalizeLanguageTag(m_AppContextData.LanguageCode);
+  // The code as the context spells it comes first, then its tag, shortened part by part: "pt_BR"
+  // tries "pt_br", "pt-br" and "pt". Only the context's codes are lowered, so the table's codes
+  // must be lower case already.
+  const LanguageDatabase* taken = FindLanguage(m_LanguageDbs, language);
+  for (std::string code = tag; !taken && !code.empty(); code = ParentTag(code))
+    taken = FindLanguage(m_LanguageDbs, code);
   // American English takes a second lookup: EN with US first finds "en", then "en-us" replaces it.
-  // If the table has no "en-us", "en" stays.
+  // If the table has no "en-us", "en" stays. A region in the tag outranks the country, so "en-GB"
+  // keeps "en" in the US.
+  const std::string region = RegionOf(tag);
   if (taken && taken->LanguageCode == "en" &&
-      (engine::TextCase::EqualsIgnoreCase(country, "us") || engine::TextCase::EqualsIgnoreCase(country, "usa") ||
-       engine::TextCase::EqualsIgnoreCase(country, "22415"))) {
-    for (const LanguageDatabase& entry : m_LanguageDbs)
-      if (entry.LanguageCode == "en-us") {
-        taken = &entry;
-        break;
-      }
+      IsUnitedStates(region.empty() ? m_AppContextData.CountryCode : region)) {
+    if (const LanguageDatabase* american = FindLanguage(m_LanguageDbs, "en-us")) taken = american;
   }
   return taken ? taken->QuizDb : m_DefaultQuizDb;
 }
@@ -200,9 +244,17 @@
 }
 
 std::pair<float, float> PlanetStore::GetCountryGeoLocation() const {
+  // The region of a tag such as "en-US" stands in only when the context names no country.
+  const std::string country = m_AppContextData.CountryCode.empty()
+                                  ? RegionOf(NormalizeLanguageTag(m_AppContextData.LanguageCode))
+                                  : m_AppContextData.CountryCode;
   for (const CountryInfo& info : m_CountriesDB.Info)
-    if (engine::TextCase::EqualsIgnoreCase(info.Code, m_AppContextData.CountryCode))
-      return {info.Latitude, info.Longitude};
+    if (engine::TextCase::EqualsIgnoreCase(info.Code, country)) return {info.Latitude, info.Longitude};
+  // The table may list the United States under another of its codes than the context uses.
+  if (IsUnitedStates(country)) {
+    for (const CountryInfo& info : m_CountriesDB.Info)
+      if (IsUnitedStates(info.Code)) return {info.Latitude, info.Longitude};
+  }
   return {0.0f, 0.0f};
 }
 
